In the PIN code box, a wrong or missing digit can only be corrected from the end. New digits are always appended, KEY_BACK always removes the last one, and the rotary knob does nothing. Someone who notices a slip early in a masked code has to delete every digit after it and type them again. Let the knob move the entry position through the digits already typed, so that digits go in and are removed at that place, and show where it is. Entry without the knob must work and look as it does today.

The key handler treats the typed code as a stack. A digit key writes to `sDigits[count]`, where `count` is the string length of the buffer, and `KEY_BACK` writes `'\0'` to `sDigits[count - 1]`. `KEY_CANCEL` clears everything. No branch matches `KEY_LEFT` or `KEY_RIGHT`, the two directions of the rotary knob, so they leave the digits alone. The only place where the code can change is therefore its end.

That is awkward in this box in particular. When `Masked` is set, the operator sees a row of stars and remembers a slip by its position. If the slip is the second of six digits, four correct digits have to go before the wrong one can be removed, and then they must be typed again without any visible check. The knob is free here, and moving along a row of characters is a natural use for it.

The missing piece is a position that is independent of the length. I add `sCursor` next to `sDigits`, with the invariant that it lies between 0 and `DigitCount()`. It counts the digits in front of the place where the next one goes in. I keep it at module level rather than in the box's variable record, because it describes the module buffer and has to change together with it, and because that record is declared in a header that I want to leave alone.

Tying the position to the buffer also settles the resets. `ClearDigits` is the function that empties the buffer, so it is the right place to set `sCursor` back to 0. Each path that wipes the digits then gets a valid position without having to remember it. If a caller had to reset the position separately, one omission would leave the cursor beyond the end of an empty string, and the next digit would land behind a terminator where `DigitCount()` does not count it.

I considered overtyping, where a digit key replaces the digit at the cursor. It handles a wrong digit well but not a missing one, and it needs a special case at the end, where there is nothing to replace. Inserting before the cursor and removing before the cursor cover both mistakes with two keys. They also reduce to the present behaviour when `sCursor` equals the length: the insert then moves zero bytes and writes at `count`, and the removal moves only the terminator down by one.

Take a box with `LenMax` 4 and `AutoComplete` set, and an operator who types 1, 3, 4 and notices that the 2 is missing. Under the present lines, two knob steps left do nothing, and the key 2 makes the buffer "1342", which reaches `LenMax` and completes a wrong code. Under the new lines the cursor goes from 3 to 1, and the key 2 moves "34" up one place and gives "1234". The completion test reads only `DigitCount()`, so it fires at the same length as before, wherever the last digit went in.

For a wrong digit, take `LenMax` 6 without `AutoComplete` and the entry 1, 5, 3, 4. Today two steps left followed by `KEY_BACK` give "153", because the 4 at the end is removed, and a following 2 gives "1532". With the cursor, the two steps leave it at 2, `KEY_BACK` removes the 5 and gives "134" with the cursor at 1, and the 2 produces "1234".

The buffer handling needs care, because the shifts overlap and the content is a secret. `std::memmove` is the right call for overlapping ranges. The insert runs only while `count` is below `LenMax`, so the string grows by at most one digit up to that limit, as it does now. The place after the new last digit must still be `'\0'`, which holds as long as `LenMax` is smaller than `BUF_SIZE`; the open function probably asserts that, and it is worth checking. The removal copies the terminator along with the tail, so the place that the last digit leaves reads `'\0'` and no stray digit stays behind the string.

The paint callback now draws a filled block after the last digit when there is room for another. That block fits an entry position at the end, but in the middle it would cover the digit it points at. Opening a gap in the row for it would make the row wider, and the drawing header says that text which does not fit stops the firmware. I therefore keep the block for the end position and draw a one-pixel line on row 0 under the digit that the next one goes in front of. The block starts at row 1, so row 0 is probably clear of the glyphs at the box heights in use, but that deserves a look on the screen.

The line's position follows from string widths. The width of all shown characters minus the width from the marked one onwards gives its left offset, and the width of the marked character alone gives the right edge. The line thus never extends past the drawn digits. It is computed from `shown`, so it follows the stars when the box is masked, and it has to be drawn before `shown` is wiped. A full box shows no block today and still shows none with the cursor at the end, but it does show the line once the knob has moved back.

At either end the knob simply stops: left at 0 and right at `DigitCount()` change nothing. I do not wrap around, because a fast turn of the knob would then land at an unpredictable place in a masked row. Boxes with `SoftKeys` are covered too, since `UIM_TranslateEntryKey` answers keys other than soft keys unchanged. The knob keys probably reach the handler by the same route as the digits, which still has to be confirmed in the container and switch handlers.

Tests should pin down the two sequences above through the digits handed to `psfCodeEntered`, and both stops at the ends. They should also check that a digit typed into a full box with the cursor in the middle is refused, that `KEY_BACK` at position 0 does nothing, and that every byte after the string is zero following a removal in the middle. After `KEY_CANCEL` with the cursor moved, the next digits must come out in typing order. A sequence without knob keys should give the same digits and the same picture as today.

@@ -2,6 +2,11 @@
 // up to LenMax digits, shown masked, and hands them to its screen's
 // callback; the screen decides what they mean (the box never compares a
 // PIN).
+//
+// The rotary knob moves a cursor through the digits typed so far: a digit
+// key puts its digit in before the cursor, KEY_BACK removes the digit before
+// it. After the last digit the cursor is a block, within the digits a line
+// under the digit that the next one goes in front of.
 //
 // The digits are a secret: they live in one module buffer (only one box is
 // open at a time), which is wiped with a write the optimiser keeps after
@@ -35,6 +40,8 @@
 // Written under "ISM_Sema".
 int sNrOfInstances = 0;
 std::array<char, BUF_SIZE> sDigits{};
+// The number of digits before the cursor, 0 to DigitCount().
+std::size_t sCursor = 0;
 
 struct PinBox {
   const UIR_PIN_CODE_BOX_RES* pRes;
@@ -47,13 +54,47 @@
   return {UIR_GetRes<UIR_PIN_CODE_BOX_RES>(hObj), UIR_GetVar<UIR_PIN_CODE_BOX_VAR>(hObj)};
 }
 
-void ClearDigits() { explicit_bzero(sDigits.data(), sDigits.size()); }
+void ClearDigits() {
+  explicit_bzero(sDigits.data(), sDigits.size());
+  sCursor = 0;
+}
 
 std::size_t DigitCount() { return std::strlen(sDigits.data()); }
+
+// Puts the digit in before the cursor; the digits after the cursor move up
+// one place. A full box takes no more digits.
+void InsertDigit(char digit, std::size_t lenMax) {
+  const std::size_t count = DigitCount();
+  if (count >= lenMax) return;
+  char* pCursor = sDigits.data() + sCursor;
+  std::memmove(pCursor + 1, pCursor, count - sCursor);
+  *pCursor = digit;
+  ++sCursor;
+}
+
+// Removes the digit before the cursor. The terminator moves down with the
+// digits after the cursor, so the place given up keeps no digit.
+void RemoveDigit() {
+  if (sCursor == 0) return;
+  char* pCursor = sDigits.data() + sCursor;
+  std::memmove(pCursor - 1, pCursor, std::strlen(pCursor) + 1);
+  --sCursor;
+}
 
 void HandOver(const UIR_PIN_CODE_BOX_RES* pRes) {
   IDB_ASSERT_MSG(pRes->psfCodeEntered != nullptr, "pRes->psfCodeEntered != NULL");
   pRes->psfCodeEntered(sDigits.data());
+}
+
+// The cursor within the digits: a line on the window's bottom row, as wide
+// as the shown character after the cursor. There must be such a character.
+void PaintCursorLine(std::int16_t digitsX, const char* pShown, const TXT_FONT* pFont) {
+  const char* pMarked = pShown + sCursor;
+  const std::uint32_t tailWidth = TXT_GetStringWidth(pMarked, pFont);
+  const std::uint32_t markedWidth = tailWidth - TXT_GetStringWidth(pMarked + 1, pFont);
+  const auto x = static_cast<std::int16_t>(digitsX + TXT_GetStringWidth(pShown, pFont) - tailWidth);
+  GDR_SetPenColor(kTextColor);
+  GDI_DrawFilledRectangle(x, 0, static_cast<std::int16_t>(x + markedWidth - 1), 0);
 }
 
 void uimo_PinCodeBoxPaint(std::uint16_t hObj, std::uint16_t) {
@@ -76,8 +117,10 @@
   GDI_DrawTextInArea(4, 0, static_cast<std::int16_t>(pRes->Width - 5), top, pRes->Label);
   const auto digitsX = static_cast<std::int16_t>(labelWidth + kDigitsGap);
   if (count > 0) GDI_DrawTextInArea(digitsX, 0, static_cast<std::int16_t>(pRes->Width - 1), top, shown.data());
+  if (sCursor < count) PaintCursorLine(digitsX, shown.data(), pFont);
   explicit_bzero(shown.data(), shown.size());
-  if (count < pRes->LenMax) {
+  // The block stands where the next digit appears; a full box has none.
+  if (sCursor == count && count < pRes->LenMax) {
     const auto x = static_cast<std::int16_t>(digitsX + digitsWidth);
     GDR_SetPenColor(kTextColor);
     GDI_DrawFilledRectangle(x, 1, static_cast<std::int16_t>(x + kCursorWidth - 1),
@@ -115,13 +158,17 @@
 void UIMO_PinCodeBoxHandleKey(UIR_HANDLE hObj, std::uint8_t key) {
   const auto [pRes, pVar] = PinBoxOf(hObj);
   if (pRes->SoftKeys) key = UIM_TranslateEntryKey(key);
-  const std::size_t count = DigitCount();
   if (key >= KEY_0 && key <= KEY_9) {
-    if (count < pRes->LenMax) sDigits[count] = static_cast<char>(key);
+    InsertDigit(static_cast<char>(key), pRes->LenMax);
   } else if (key == KEY_CANCEL) {
     ClearDigits();
   } else if (key == KEY_BACK) {
-    if (count > 0) sDigits[count - 1] = '\0';
+    RemoveDigit();
+  } else if (key == KEY_LEFT) {
+    // The knob stops at both ends of the digits.
+    if (sCursor > 0) --sCursor;
+  } else if (key == KEY_RIGHT) {
+    if (sCursor < DigitCount()) ++sCursor;
   }
   if (pRes->AutoComplete) {
     if (DigitCount() == pRes->LenMax) {
